The Walls date test checks that an installed base is up to date only after earlier readings have already corrected the ini. It therefore never shows that the up-to-date check itself copes with a two-digit year. It also skips rows without a date and never offers a newer server day. Please cover these cases, so that a base is not wrongly offered again or wrongly passed over.

Each row writes an ini with `c.data`, calls `ReadLocalBaseDate` repeatedly, compares DATA with `c.dataAfter`, and only then, if its date has a year other than 0, calls `IsBaseUpToDate`. `ReadLocalBaseDate` writes its corrections into the ini on the way, so by the time of the last call the two-digit year is gone. The assertion passes even if `IsBaseUpToDate` cannot handle the uncorrected text. The order of the steps hides exactly the case the test is about.

Take a row with DATA `14-3-5`, expected date {2014, 3, 5} and `dataAfter` `2014-3-5`. At present the readings turn DATA into `2014-3-5`, and `IsBaseUpToDate` compares that with the server day `2014-03-05` and gives true. If the check read the raw text by some other route and took it for an older date, nothing here would fail. With the ini written again first, the check meets `14-3-5` itself. It must give true for `2014-03-05` and false for `2014-03-06`, and DATA must be `2014-3-5` after each call.

The present block has two more gaps. It asserts only true, so an `IsBaseUpToDate` that always answered true for these rows would pass; the following server day closes that. It also skips rows whose date has year 0, because no server day equals them. They still have a definite answer: a copy without a date cannot be current against a real server day. For an empty DATA, the present lines never ask the question. The new ones offer `2019-04-05`, expect false, and expect DATA to stay as `c.dataAfter` says.

I could simply move the existing assertion in front of the readings, but then the first reading would no longer meet the uncorrected ini, and that coverage would be lost. Keeping the assertion where it is and rewriting the ini before each further check preserves both. The ini bytes therefore go into a local `ini`, so that every rewrite uses the same content as the first. A small lambda holds the steps common to the checks: write the ini, build a new base with the given server day, compare the answer and compare DATA. A new base for each call also keeps any state left in `base` by the readings out of the result. The lambda traces the server day, so a failure names both the row and the day offered.

For the following day I add one to `c.date.Day`. That is safe as long as no expected date falls on the last day of its month, which a future row would have to respect. `IsBaseUpToDate` probably obtains the installed date through `ReadLocalBaseDate`, so the program should already satisfy these expectations and needs no change. The test then pins that dependency: a later shortcut in the up-to-date check that bypasses the correction would fail on the two-digit rows. The comment saying that rows without a date are skipped has to change too, since they are now checked.

@@ -155,7 +155,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
-        WriteFile(IniPath(), QByteArray("[info]\r\nDATA=") + c.data + "\r\n");
+        const QByteArray ini = QByteArray("[info]\r\nDATA=") + c.data + "\r\n";
+        WriteFile(IniPath(), ini);
         // The server date is the expected date, padded, e.g. {2014, 3, 5} gives "2014-03-05", so
         // each corrected date is compared with the very same day.
         const QString sameDay =
@@ -167,10 +168,26 @@
             EXPECT_EQ(manager_->ReadLocalBaseDate(base), c.date) << "reading " << run;
         EXPECT_EQ(TProfileIni(IniPath()).ReadString(QStringLiteral("info"), QStringLiteral("DATA"), {}),
                   QString::fromLatin1(c.dataAfter));
-        // Rows without a date have year 0 and no matching server day, so the up-to-date check is
-        // skipped for them.
+        // The readings above have already corrected DATA. Here the ini is written afresh, so the
+        // up-to-date check is the first to read it and must leave the same DATA behind.
+        const auto checkFreshIni = [&](const QString &serverDay, bool upToDate) {
+            SCOPED_TRACE(serverDay.toStdString());
+            WriteFile(IniPath(), ini);
+            TRemoteBase offered = Base(4, serverDay);
+            EXPECT_EQ(manager_->IsBaseUpToDate(offered), upToDate);
+            EXPECT_EQ(TProfileIni(IniPath()).ReadString(QStringLiteral("info"), QStringLiteral("DATA"), {}),
+                      QString::fromLatin1(c.dataAfter));
+        };
         if (c.date.Year != 0) {
             EXPECT_TRUE(manager_->IsBaseUpToDate(base));
+            // No expected date is the last day of its month, so the next day is a real one.
+            const QString nextDay =
+                QString::asprintf("%04d-%02d-%02d", c.date.Year, c.date.Month, c.date.Day + 1);
+            checkFreshIni(sameDay, true);
+            checkFreshIni(nextDay, false);
+        } else {
+            // Rows without a date have year 0 and no matching server day; any real day is newer.
+            checkFreshIni(QStringLiteral("2019-04-05"), false);
         }
     }
 }
